An operator who wants to take an account out of use for a while has to delete its entry from the accounts file, and so loses its key hash, roles and master ids. Let an entry carry an optional "disabled" member. With true, the account is treated as if the file did not hold it, but its entry is still checked in full, and its name and hash stay taken. False, null or no member keeps the account in use; any other value is refused with a clear error. When a name or hash clashes with a disabled entry, the error should say so.

At present Accounts::parse ends its work on an entry with an unconditional out.accounts_.push_back(std::move(a)). Any entry that passes the checks therefore becomes a usable account, and nothing in the file can hold one back. To suspend an account, the operator has to remove the entry, keep its hash and master ids somewhere else, and put them back by hand later. JSON has no comments, so the entry cannot be parked in place either.

The natural home for this state is the entry itself, as an optional "disabled" member. I choose that word over "enabled" because a missing member must mean what it means today, namely an account in use. With "disabled", the missing, null and false cases all agree, and only true changes the outcome. A file without the member gives the same list as before.

Next I have to decide where the state takes effect. One way is to keep disabled accounts in the list and make the lookups skip them. That needs a new field in Account, which is declared in the header, and every user of all() or size() would have to know about it. Leaving the account out of accounts_ is simpler. The hub's authentication code already tests the result of find_by_name against nullptr in places, so a disabled account takes the path of a name that the file does not hold. The hub also loads the file into a fresh Accounts value on a reload, so the member can take effect there without a restart. What happens to sessions that are already open probably follows from that same path, but this still has to be checked in the hub's authentication code.

A disabled entry should still be checked in full. If I skipped it early, a bad role or a malformed hash could sit unnoticed until the day someone enables the account again, and the reload would fail then. So I read the member last, at the point where the account is appended. By then the name, hash, roles and master ids have all been accepted, and a fault in one of them is reported before a fault in "disabled" itself.

For the same reason, the name and the hash of a disabled entry stay reserved. Both go into the names and hashes sets before the member is read, so this needs no extra work. It does create an awkward case for the operator, though. Someone adds a new "desk-2" while an old disabled "desk-2" is still in the file, and reads only "name used twice", although just one of the two was meant to be active. The error can say more at little cost.

To find out whether the earlier holder is disabled, I need no further bookkeeping. Parsing stops at the first fault, so every earlier entry was either appended to out or left out because it is disabled. If the name is already in names but out.find_by_name(a.name) gives nullptr, the holder is a disabled entry. The same argument works for the hash with std::none_of over out.accounts_. The existing texts stay as the beginning of the message, and the extra words appear only when a disabled entry is involved.

The value itself should be strict. A text such as "false" or the number 0 does not tell me reliably what the operator meant, and a wrong guess would either lock an account out or leave it in use. So anything other than a boolean or null throws ValueError with the position and name in front. The message shows the value through json_dump, not log_text, because log_text renders a text as itself and would produce the baffling "must be true or false, not false". With json_dump the quotation marks remain and point at the mistake. log_cut keeps the shown value short and safe for a log line.

Take a file with "desk-1" and then "desk-2", both valid, where the second has "disabled": true. Under the present lines both are appended, so size() is 2 and find_by_name("desk-2") returns the account. With the change, size() is 1 and that lookup returns nullptr. If a third entry is also named "desk-2", the present error ends in "(desk-2): name used twice", while the new one ends in "(desk-2): name used twice, first by a disabled account".

One consequence needs stating. A file that already happens to carry a "disabled" member has it ignored today, and from now on it counts: true drops the account, and a value other than a boolean or null makes the file fail to load. That is what the member is for. A file in which every entry is disabled yields an empty list and no error.

Tests should pin down that a disabled account is missing from both lookups and from size(), and that false and null keep it. They should also cover a disabled entry with an unknown role still throwing, "disabled": "false" throwing, and both clash messages with a disabled and with an active first holder.

@@ -1,6 +1,8 @@
 /*
  * Builds an account list that never changes from the accounts file's JSON, checking each entry in
- * order and stopping at the first fault, then looks accounts up by key or by name. A key is
+ * order and stopping at the first fault, then looks accounts up by key or by name. An entry with
+ * "disabled": true is checked like any other and then left out of the list, so neither lookup finds
+ * it, while its name and its hash stay taken. A key is
  * matched by hashing it with SHA-256 and comparing the hex digest against every stored hash in
  * constant time. random_hex and new_account_key draw from the cryptographic source, and
  * constant_time_equal serves both this lookup and the session checks that use it.
@@ -29,6 +31,19 @@
            });
 }
 
+// The optional "disabled" member of an entry: true takes the account out of use; false, null or no
+// member at all keeps it in use. Any other value is refused, since a text or a number does not say
+// reliably which of the two was meant. Throws ValueError with `where` in front.
+bool read_disabled(const Json& entry, const std::string& where) {
+    const Json& disabled = member_or_null(entry, "disabled");
+    if (disabled.is_null()) return false;
+    // json_dump keeps the quotes of a text, so that "false" is not shown as a plain false.
+    if (!disabled.is_boolean())
+        throw ValueError(where + ": \"disabled\" must be true or false, not " +
+                         log_cut(json_dump(disabled), 80));
+    return disabled.get<bool>();
+}
+
 // Only ASCII letters change. The stored hash is kept in one case so that the same hash written in
 // two cases counts as used twice.
 std::string lower(std::string s) {
@@ -49,6 +64,11 @@
                        [&](const std::string& id) { return id == "*" || id == master_id; });
 }
 
+// Beside the members that Account holds, an entry may carry "disabled": true, for an account that is
+// out of use for now. All its members are still checked, and its name and hash still count as used,
+// but it gets no place in the list: callers see it as an account that the file does not hold, in
+// both lookups, in all() and in size(). Once the member is false or gone, the next load brings the
+// account back.
 Accounts Accounts::parse(std::string_view text) {
     Json root;
     try {
@@ -75,14 +95,25 @@
         a.name = name.get<std::string>();
         where += " (" + log_cut(a.name, 80) + ")";
         // Names are compared exactly, so "Desk" and "desk" are two accounts.
-        if (!names.insert(a.name).second) throw ValueError(where + ": name used twice");
+        if (!names.insert(a.name).second) {
+            // Every earlier account in use is already in `out`, so a name that is taken but not
+            // found there belongs to a disabled entry. The same holds for the hash below.
+            const bool by_disabled = out.find_by_name(a.name) == nullptr;
+            throw ValueError(where + ": name used twice" +
+                             (by_disabled ? ", first by a disabled account" : ""));
+        }
 
         const Json& hash = member_or_null(entry, "key_sha256");
         if (!hash.is_string() || !is_hex64(hash.get<std::string>()))
             throw ValueError(where + ": \"key_sha256\" must be 64 hexadecimal digits");
         a.key_sha256 = lower(hash.get<std::string>());
-        if (!hashes.insert(a.key_sha256).second)
-            throw ValueError(where + ": \"key_sha256\" used by another account");
+        if (!hashes.insert(a.key_sha256).second) {
+            const bool by_disabled =
+                std::none_of(out.accounts_.begin(), out.accounts_.end(),
+                             [&](const Account& other) { return other.key_sha256 == a.key_sha256; });
+            throw ValueError(where + ": \"key_sha256\" used by another account" +
+                             (by_disabled ? ", a disabled one" : ""));
+        }
 
         const Json& roles = member_or_null(entry, "roles");
         if (!roles.is_array() || roles.empty())
@@ -110,7 +141,9 @@
                 a.master_ids.push_back(id.get<std::string>());
             }
         }
-        out.accounts_.push_back(std::move(a));
+        // Read last, so that a disabled entry has passed every check above and can be enabled again
+        // without a fault coming to light only then.
+        if (!read_disabled(entry, where)) out.accounts_.push_back(std::move(a));
     }
     return out;
 }
